The report tool tests that go through the shell read the result of `std::system` in two different ways. One compares the raw wait status with 0, so a failure prints an encoded number. The other decodes the status inline and uses -1 as a stand-in. Both should state and report plain exit codes, as `RunTool` already does.

`std::system` returns a wait status, not an exit code, and the tests treat it inconsistently. The standard output check compares the raw value with 0. That is correct as a pass condition, but if the tool ends with status 2, the failed assertion prints 512, because the exit code sits in the higher byte on Linux. The `Run` lambda decodes the status with `WIFEXITED` and `WEXITSTATUS` and falls back to -1. In both places the command text is also wrapped in extra parentheses and `.c_str()`, which hides what is being run.

I want one small helper, `RunShell`, next to `RunTool`, which takes the command as a `std::string` and returns `std::optional<int>`. `RunTool` already returns an optional exit code, so the two have the same shape, though a missing code differs: in `RunTool` the program did not end within the patience, in `RunShell` the command could not run or a signal ended it. An empty optional is clearer than -1, which looks like a code. I could move the decoding into the standard output check instead, but that would duplicate the macros and the sentinel. Switching these runs to `RunTool` would not work either, since they rely on shell redirection and, in the `Run` case, on variables set in front of the command.

With the tool ending in status 0, the standard output assertion passes under both forms: the raw status is 0 and the decoded code is 0. With status 2, it fails under both, but prints 2 instead of 512. For `Run`, status 2 gives 2 before and after. If the shell is killed by a signal, or `std::system` itself returns -1, `WIFEXITED` is false, so `Run` gives an empty optional where it gives -1 today. Neither equals an expected code of 0 or 2, so such a run still fails.

The lambda keeps its name and its arguments, and its result still compares directly with integers, so the assertions built on it need no change. The commands, their quoting and the redirections stay as they are. No new case is needed, because the existing assertions already exercise the helper with the codes they expect.

@@ -23,6 +23,13 @@
 std::optional<uint32_t> RunTool(const std::string& arguments) {
   platform::ProcessHandle tool = testsupport::startPeer(REPORT_TOOL, arguments);
   return testsupport::exitCodeOf(tool);
+}
+
+// Runs a command of the POSIX shell: its exit code; nullopt when it could not run or a signal ended it.
+std::optional<int> RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 TEST(ModuleTexts, TheInstalledModuleAndACompressedTable) {
@@ -99,9 +106,7 @@
   EXPECT_NE(written.find("\r\n3Remote Procedure Call (RPC)(RpcSs)|"), std::string::npos);
 
   const fs::path output = scratch / "stdout.dat";
-  ASSERT_EQ(
-      std::system((testsupport::ShellQuoted(REPORT_TOOL) + " > " + testsupport::ShellQuoted(output.string())).c_str()),
-      0);
+  ASSERT_EQ(RunShell(testsupport::ShellQuoted(REPORT_TOOL) + " > " + testsupport::ShellQuoted(output.string())), 0);
   // Two runs of the tool differ in the tool's own records alone (its modules lie where each run put them).
   EXPECT_EQ(WithoutTheTool(testsupport::readFile(output)), WithoutTheTool(written));
 }
@@ -117,10 +122,8 @@
   const fs::path output = scratch / "stdout.dat";
   const fs::path errors = scratch / "stderr.txt";
   const auto Run = [&](const std::string& arguments) {
-    const int status = std::system((run + " " + arguments + " >" + testsupport::ShellQuoted(output.string()) + " 2>" +
-                                    testsupport::ShellQuoted(errors.string()))
-                                       .c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunShell(run + " " + arguments + " >" + testsupport::ShellQuoted(output.string()) + " 2>" +
+                    testsupport::ShellQuoted(errors.string()));
   };
   ASSERT_EQ(Run("--all-prefixes"), 0) << testsupport::readFile(errors);
   const std::string both = testsupport::readFile(output);
